A save that is interrupted, or whose final move fails after the old settings file has been removed, can lose the stored settings. The next load then finds no settings file, and the device silently starts from factory defaults. When the settings file is missing, loading should pick up the complete, valid copy that an unfinished save left beside it, and put that copy in its normal place if possible. A failed final move must not delete the last remaining copy. Such a save should also report failure; today it can report success.

SaveSettingsFile writes the settings to a second path, the settings path with ".new" appended, and then renames it over the real file. Some file systems refuse to rename over an existing file, so the fallback removes the old file and tries the rename again. Between those two calls the ".new" file is the only copy of the settings. LoadSettingsFile knows nothing about that name. It asks file_size for the size of the settings path and returns an empty result when that call fails, and the simulated device turns an empty result into DefaultSettings(). A process that stops between the two calls therefore loses its settings even though a complete copy is on disk.

The end of SaveSettingsFile makes this worse. If the second rename also fails, the function removes the temporary file, although the old file may already be gone. It passes the same error variable to that remove, and the non-throwing remove clears the error code when it succeeds. The return value !error is then true, so the caller is told that the save worked while neither copy exists.

Suppose the caller saves a server port of 6000 to a path named flash.txt, the first rename is refused, flash.txt is removed, and the process stops there. Today the next load gets an error from file_size, returns nothing, and the device uses the default port 5000. With the new behaviour the load sees that flash.txt does not exist, reads flash.txt.new, returns settings with port 6000 and renames the file to flash.txt. If instead the process keeps running and the retry fails, the present code deletes flash.txt.new and returns true. The new code keeps flash.txt.new and returns false.

I only turn to the second file when the settings file does not exist. An existing file that is malformed or too large keeps giving an empty result, because the header promises that such a file is ignored as a whole. An old file that is still in place also stays authoritative, since the save that would have replaced it never finished. The test is exists with an error code, combined with a check that the code is clear, so a path that cannot be examined, for example for lack of permission, does not count as missing.

The leftover goes through the same size limit, the same read and the same ParseSettings call as the normal file, so I choose the source path first and leave the rest of the loading code shared. That matters because a save can also stop halfway through writing. ParseSettings refuses a text without its end line, so a truncated ".new" file gives the same empty result as before. Both functions must agree on the ".new" name, so I build it in one small helper.

After a successful recovery I rename the leftover to the settings path. Without that step, the next save would truncate the only good copy as soon as it opened the temporary file. The input stream is closed first, because some systems do not rename a file that is still open. If this rename fails, the load still returns the settings, since they were read and parsed correctly. The cost is that a load can now change the directory, but only when it completes an unfinished save.

In the failure branch of SaveSettingsFile, the temporary file is deleted only if the old file is still there. The result is a plain false, independent of how the cleanup goes. One consequence is that a save which returned false may still have its settings picked up by a later load, which I prefer to falling back to defaults. Likewise, someone who deletes the settings file to reset the device while a complete leftover sits beside it gets the leftover.

Tests should write a serialized text to the ".new" path with no settings file present, then check that loading returns it and that the file has moved. A truncated leftover should give nothing and stay where it is. With both files present, the settings file should win, and a malformed settings file beside a good leftover should still be refused. The failed retry is harder to provoke portably, but a non-empty directory at the settings path should make the save return false and leave no ".new" file.

@@ -3,7 +3,9 @@
  * fields with either a Writer, which appends lines, or a Reader, which takes values out of a map,
  * so both directions share the same keys. Saving writes a second file and renames it into place;
  * loading checks the size, splits the lines and fills a default DeviceSettings. A missing key
- * keeps its default, while a malformed value or an unknown key rejects the whole text.
+ * keeps its default, while a malformed value or an unknown key rejects the whole text. When the
+ * settings file is missing, loading takes a complete second file left by an unfinished save and
+ * moves it into place.
  */
 #include "settings_file.h"
 
@@ -21,6 +23,14 @@
 constexpr const char kHeader[] = "TQR7300 settings 1";
 constexpr const char kEnd[] = "end";
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// Where a save writes before its rename, and where a load looks for what an unfinished save left.
+// The name lies in the same directory as file, so the rename stays on one file system.
+std::filesystem::path TemporaryPath(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    return temporary;
+}
 
 // The one list of stored settings, walked by the writer and by the reader.
 template <typename Visitor>
@@ -320,10 +330,8 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
-    std::filesystem::path temporary = file;
-    // The new name lies in the same directory, so the rename stays on one file system, and the old
-    // file is untouched while the new one is written.
-    temporary += ".new";
+    // The old file is untouched while the new one is written.
+    const std::filesystem::path temporary = TemporaryPath(file);
     {
         // The enclosing block closes the stream before the rename. Binary mode keeps each line
         // feed as one byte.
@@ -346,24 +354,41 @@
         // This call sets error anew, so the retry alone decides the result.
         std::filesystem::rename(temporary, file, error);
     }
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        // Once the old file is gone, the temporary one is the only copy left, so it stays for
+        // LoadSettingsFile to find. The cleanup has its own error code and cannot hide the failure.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::optional<DeviceSettings> LoadSettingsFile(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing file ends here through error, with the same empty result as an unreadable or
-    // malformed one. The size is checked before the content is read into memory.
+    // Only a missing file is replaced by the leftover of an unfinished save. One that exists but is
+    // malformed is still refused, and a path that cannot be examined sets error.
+    const bool recover = !std::filesystem::exists(file, error) && !error;
+    const std::filesystem::path source = recover ? TemporaryPath(file) : file;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    // With no leftover either, a missing file ends here through error, with the same empty result
+    // as an unreadable or malformed one. The size is checked before the content is read into memory.
     if (error || size > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     // An empty file leaves the text empty, and ParseSettings refuses it for want of the end line.
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return ParseSettings(text.str());
+    const std::optional<DeviceSettings> settings = ParseSettings(text.str());
+    if (recover && settings) {
+        // Completes the save, so that the next one does not overwrite the only copy. The settings
+        // are good even if this fails. Some systems do not rename an open file.
+        in.close();
+        std::filesystem::rename(source, file, error);
+    }
+    return settings;
 }
 
 }  // namespace tqr7300::devsim
